When a MySQL login or the client's set-up fails, the error often does not say enough to act on. If the server's PAM dialog asks for something other than the password, the message does not show what was asked. A password or dialog packet that does not go through can fail with no text of ours. A set-up failure may leave out the method concerned or what was under way. Please make these errors specific. The server's question should appear on one line and at bounded length, after the present wording. Errors that the library has already set on the connection must stay.

The weak spot is the failure paths. In dialog_authenticate, a first byte other than 0x00 and 0xfe that shifted right by one is not 2 ends in a fixed sentence: the dialog asks a question other than the password, which this client cannot answer. The question itself is in the packet at that moment and is thrown away. Someone who meets this error has to find out from the server's side whether PAM wanted a one-time code, a new password or something else, although the client has just been told.

The exchange itself has a similar gap. send_password turns a failed write_packet into a bare CR_ERROR, and the dialog does the same when read_packet returns a negative length. The library probably sets an error of its own in most of these cases, and that error is the better one, because it can carry the server's own refusal. If nothing has been set, though, our code adds nothing, and the user gets whatever the library makes of a plain CR_ERROR.

The third group is set_up. A failing mysql_library_init discards its return code, and a null scratch handle yields just "out of memory". When registration fails, the method's name appears only if mysql_error is empty. With a library text present, that text is used alone, and three plugins go through the same loop, so the reader may not learn which of them failed. prepare_mysql_client keeps the answer in a static, so the one string is all that any later connection in the process gets to see.

For the dialog I keep the present sentence whole and append the question in quotes. Anything that looks for the sentence at the start of the message or inside it still finds it. Take a packet with first byte 0x02 followed by "One-time code: ". 0x02 shifted right is 1, so today the message ends at "cannot answer". With the new lines it ends at `cannot answer: "One-time code:"`. A packet of one byte has no question text, and then the message stays exactly as it is now.

The question comes from the server, so I do not copy it in raw. PAM can send several lines, and a NUL in the middle would end the C string that refuse passes on. Control characters therefore become spaces, and blanks at the end are dropped. The text is cut at 200 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and three dots mark the cut. A question of 300 ASCII characters thus shows its first 200 and the dots. The limit also matters because the connection's error buffer is probably of a fixed size.

One point still has to be checked: set_mysql_client_error must treat its argument as plain text and not as a format string, now that a percent sign from the server can reach it. The parameter is named text and is the only thing passed besides the connection and the code, so this is probably so, but I want to confirm it in its definition. The clean-up of the question does not touch percent signs, since they are legitimate in a question.

For failed packets I want one small helper that send_password and the dialog's read share. It first looks at mysql_errno. If that is not 0, it returns CR_ERROR and leaves the error alone. If it is 0, it goes through refuse with a text that names the step and the method. A failed write in the dialog with no error set then reads "the connection failed while sending the password (authentication method dialog)", where today there is only CR_ERROR. The alternative is to put our context in front of every error, but that would alter server refusals that people recognise, so I decide against it. send_password needs the method's name as a parameter for this, and both of its callers pass the constant they already use.

In set_up I put the method's name first and append the library's reason if there is one. If mysql_error gives "some reason" for mysql_clear_password, today's result is just "some reason". The new result is "the authentication method mysql_clear_password could not be set up: some reason". With an empty reason the text equals the present fallback. The start failure gains its code in brackets, and the memory failure says that the authentication methods were being set up.

Which logins succeed does not change. The checks for TLS keep their condition and text, a question whose shifted first byte is 2 is still answered with the password, and the failing paths still return CR_ERROR. The password itself goes into no message: the new texts are built from method names, fixed step names, the library's code or reason, and the server's question.

A test against a fake server should pin down the dialog: a question with text, one with a line break inside, a packet of one byte, and one longer than 200 bytes with a multi-byte character across the limit. A server that closes the connection in place of a question should still give the library's error if it sets one. The set-up failures are hard to provoke from outside, so I would check those by reading.

@@ -15,6 +15,9 @@
 constexpr const char* kClearPassword = "mysql_clear_password";
 constexpr const char* kDialog = "dialog";
 
+// The most bytes of a server's question that an error's text repeats.
+constexpr std::size_t kMaxQuestionText = 200;
+
 // Whether the password goes over TLS. A method that the server switches to
 // runs after the login packet, when the session's cipher tells; one that the
 // greeting names runs before it, and its first write brings TLS with the
@@ -28,15 +31,45 @@
   return CR_ERROR;
 }
 
-int send_password(MYSQL_PLUGIN_VIO* vio, MYSQL* m) {
+// A packet that did not go through. An error that the library has set (its
+// own or the server's) stays; without one, the text names the step and the
+// method.
+int exchange_failed(MYSQL* m, const char* method, const char* step) {
+  if (mysql_errno(m) != 0) return CR_ERROR;
+  return refuse(m, fmt::format("the connection failed while {} (authentication method {})", step, method));
+}
+
+// The question in a dialog's packet (what follows the first byte) as one line
+// for an error's text: control characters become spaces, blanks at the end
+// go, and a long question is cut between two UTF-8 characters.
+std::string question_text(const unsigned char* packet, int length) {
+  std::string text(reinterpret_cast<const char*>(packet) + 1, static_cast<std::size_t>(length) - 1);
+  const bool cut = text.size() > kMaxQuestionText;
+  if (cut) {
+    std::size_t end = kMaxQuestionText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (cut) text += "...";
+  return text;
+}
+
+int send_password(MYSQL_PLUGIN_VIO* vio, MYSQL* m, const char* method) {
   const char* password = m->passwd != nullptr ? m->passwd : "";
   const auto* bytes = reinterpret_cast<const unsigned char*>(password);
-  return vio->write_packet(vio, bytes, std::strlen(password) + 1) == 0 ? CR_OK : CR_ERROR;
+  if (vio->write_packet(vio, bytes, std::strlen(password) + 1) != 0) {
+    return exchange_failed(m, method, "sending the password");
+  }
+  return CR_OK;
 }
 
 int clear_password_authenticate(MYSQL_PLUGIN_VIO* vio, MYSQL* m) {
   if (!password_goes_over_tls(m)) return refuse(m, mysql_password_needs_tls(kClearPassword));
-  return send_password(vio, m);
+  return send_password(vio, m, kClearPassword);
 }
 
 // The dialog's questions come one to a packet, the first byte saying what is
@@ -47,14 +80,17 @@
   if (!password_goes_over_tls(m)) return refuse(m, mysql_password_needs_tls(kDialog));
   unsigned char* packet = nullptr;
   const int length = vio->read_packet(vio, &packet);
-  if (length < 0) return CR_ERROR;
+  if (length < 0) return exchange_failed(m, kDialog, "waiting for the dialog's question");
   if (length == 0 || packet == nullptr) return refuse(m, "the server's dialog asked nothing");
   // An OK or a switch to another method in place of a question.
   if (packet[0] == 0x00 || packet[0] == 0xfe) return CR_OK_HANDSHAKE_COMPLETE;
   if ((packet[0] >> 1) != 2) {
-    return refuse(m, "the server's dialog asks a question other than the password, which this client cannot answer");
+    std::string text = "the server's dialog asks a question other than the password, which this client cannot answer";
+    const std::string question = question_text(packet, length);
+    if (!question.empty()) text += fmt::format(": \"{}\"", question);
+    return refuse(m, text);
   }
-  return send_password(vio, m);
+  return send_password(vio, m, kDialog);
 }
 
 MysqlAuthenticationPlugin clear_password_plugin = mysql_authentication_plugin(kClearPassword,
@@ -69,16 +105,19 @@
                                            "auth_gssapi_client"};
 
 std::string set_up() {
-  if (mysql_library_init(0, nullptr, nullptr) != 0) return "the client library did not start";
+  if (const int code = mysql_library_init(0, nullptr, nullptr); code != 0) {
+    return fmt::format("the client library did not start (code {})", code);
+  }
   MYSQL* scratch = mysql_init(nullptr);
-  if (scratch == nullptr) return "out of memory";
+  if (scratch == nullptr) return "out of memory while setting up the authentication methods";
   std::string failure;
   // Ours first: the library uses a method already known before it looks in
   // its folder.
   for (MysqlAuthenticationPlugin* plugin : {&mysql_tls_guard_plugin(), &clear_password_plugin, &dialog_plugin}) {
     if (mysql_client_register_plugin(scratch, reinterpret_cast<st_mysql_client_plugin*>(plugin)) == nullptr) {
-      failure = mysql_error(scratch);
-      if (failure.empty()) failure = fmt::format("the authentication method {} could not be set up", plugin->name);
+      failure = fmt::format("the authentication method {} could not be set up", plugin->name);
+      const std::string reason = mysql_error(scratch);
+      if (!reason.empty()) failure += ": " + reason;
       break;
     }
   }
